The tests leave parts of the starter set's contract open. Nothing checks that a rule the owner already has still decides a booking once the set is added, in either reference mode. Nor is it checked that rules the owner deleted come back, and nothing else with them. Of the numbers reported for a new owner, only the rule count is compared with the stored data, and the success message is untested. Please cover these points, plus a repeat run for a single user, and have the sorting checks confirm how many bookings were examined.

The starter set writes into reference data that a user may have shaped already, so the important promise is about what it leaves alone. The declaration of `add_starter_set` says that its rules come after the owner's own, which therefore keep winning. That is a statement about how bookings are sorted, so a test has to sort a booking to check it.

The present sort test does run bookings through `reload_category::run`, but it uses only the shared rules added above, as its comment says. No rule of the owner's own competes there. If the starter rules were placed in front of existing ones, the loop over `cases` would still pass, because every expected category in it comes from the set itself or is the "Sonstiges" of a text that no rule matches.

Take "Miete Dezember Wohnung 3". The present case expects "Wohnen". In the new test the owner first stores a rule with the keyword "miete" that leads to "Untermiete", and only then gets the starter set. The same text must now end in "Untermiete". If the set took precedence, the result would be "Wohnen" and the test would fail. No present line separates those two outcomes.

One booking is not enough for that test, because an owner's rule that somehow kept the starter rules from working would also satisfy it. I therefore add "Bargeldauszahlung Geldautomat", which the own rule does not match, and expect "Bargeld". Together the two bookings show that the own rule wins where it applies and that the set still works elsewhere.

The test runs once with the shared owner "" and once with "anna" as reference owner, because both modes exist and the order of the rules is kept per owner. Each round gets a fresh `TempLedger`, so the ids starting at 1 cannot collide and the rules of one round cannot influence the other. The bookings belong to "anna" in both rounds; only the source of the rules changes.

Both tests need the same steps: build one INSERT, run the sorting, read the categories back. Copying that block would give two places to maintain, so I move it into a helper, `expect_sorted`, which takes the reference owner and the pairs of text and category. The SQL and the comparison of each category stay as they are. The comment that speaks of 14 cases and 28 entries must become general, since the number of cases now varies. The failure text also names the reference owner, because a failure inside the loop would otherwise not say which mode broke.

The helper can also use something the present code throws away. `reload_category::run` returns the number of bookings examined, and the present call ignores it. Comparing it with `cases.size()` gives 14 for the existing list and 2 for the new one. This would expose a run that skips a booking, even one whose expected category happened to be there already.

The second gap is in the reported numbers. For "anna" the present lines compare only `anna.regeln` with rows in a table, while `anna.kategorien` is compared with the shared run's count and not with what was stored. A run could therefore report a plausible category count without having written those rows. I count her rows in `category` directly. For the subcategories I use `fetch_subcategories_master`, which `services/data_service.h` declares for a reference owner, so the test needs no knowledge of that table's name. I expect it to return only the rows of the owner it is given, which its signature suggests.

Running the set a second time is checked for the shared owner only. I add the same check for "anna" at the end of that test, where it must also give `StarterSetCounts{}`. It sits after the row counts, so it cannot blur what the first run wrote.

Between an empty owner and a complete one lies the owner who has removed something. The new test fills the shared set, counts the rules for "Bargeld", deletes them and adds the set again. If there are two such rules, for example, the second run must report `{0, 0, 2}`: no categories, no subcategories and exactly the deleted rules. The test reads the count from the table instead of fixing it, so the data file can grow freely. An `ASSERT_GT` ensures there is something to delete, since with zero rules the check would only repeat the complete case. I delete rules and not categories, because deleting a category might affect its subcategories and make the expected numbers depend on the schema.

The message is tested only for the case where nothing was added. With the counts 3, 10 and 40, the declaration gives "3 Kategorien, 10 Unterkategorien und 40 Regeln übernommen." as the example. I check that the three parts with their numbers occur, rather than the whole sentence. This catches swapped or dropped counts, which is the mistake that would mislead a user, and leaves the wording around them open. Three different numbers are needed, because equal ones would hide a swap.

Two details remain. The comment at the top of the file lists what the tests cover, so it should mention the owner's own rules. The new code also needs `services/data_service.h`, and I include `<string>`, `<utility>` and `<vector>` directly because the helper's signature uses them. Everything rests on behaviour that the program already declares, so no production code has to change.

@@ -1,11 +1,15 @@
-// The starter set of categories and rules: what it adds, that it adds it once, and that its data
-// holds together.
+// The starter set of categories and rules: what it adds and reports, that it adds it once, that
+// the owner's own rules keep deciding, and that its data holds together.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "services/data_service.h"
 #include "services/keyword_rules.h"
 #include "services/reload_category.h"
 #include "services/starter_set.h"
@@ -20,6 +24,27 @@
 // without GROUP BY does so even when nothing matches.
 std::int64_t count(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
     return c.execute(sql, params).fetchone()->at(0).as_int();
+}
+
+// Books every text for anna, sorts her bookings by the rules of `ref_owner` and expects each in
+// the category named beside its text. The ids count from 1, so the ledger must have no bookings yet.
+void expect_sorted(db::Connection& c, const std::string& ref_owner, const std::vector<std::pair<std::string, std::string>>& cases) {
+    db::Params rows;
+    std::string values;
+    // Builds one INSERT with a value group per case. Every group takes two parameters, id and
+    // text, in that order, so rows gets two entries per case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        values += std::string(i == 0 ? "" : ", ") + "(%s, '2026-11-02', %s, 1, 'anna')";
+        rows.emplace_back(static_cast<std::int64_t>(i + 1));
+        rows.emplace_back(cases[i].first);
+    }
+    db::transaction(c, [&](db::Connection&) { c.execute("INSERT INTO buchungen (id, datum, beschreibung, soll, user_id) VALUES " + values, rows); });
+    // The first owner names the bookings to sort, the second the rules to use.
+    EXPECT_EQ(reload_category::run(c, std::string("anna"), ref_owner), static_cast<std::int64_t>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(c.execute("SELECT kategorie FROM buchungen WHERE id = %s", {static_cast<std::int64_t>(i + 1)}).fetchone()->at(0).as_text(), cases[i].second)
+            << cases[i].first << ", Regeln von '" << ref_owner << "'";
+    }
 }
 
 TEST(StarterSet, AddsOnlyWhatTheOwnerLacksInEitherReferenceMode) {
@@ -42,16 +67,25 @@
     // value-initialised StarterSetCounts holds.
     EXPECT_EQ(add_starter_set(c, ""), StarterSetCounts{});
     EXPECT_EQ(starter_set_message(StarterSetCounts{}), "Der Vorschlag war schon vollständig vorhanden; es wurde nichts geändert.");
+    // Three different numbers, so that a swapped pair would show.
+    const std::string message = starter_set_message(StarterSetCounts{3, 10, 40});
+    for (const char* part : {"3 Kategorien", "10 Unterkategorien", "40 Regeln"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " fehlt in: " << message;
+    }
 
     // Per-user reference data: anna gets a set of her own, the shared one is untouched.
     const std::int64_t shared_rules = count(c, "SELECT COUNT(*) FROM keyword_category WHERE user_id = ''");
     const StarterSetCounts anna = add_starter_set(c, "anna");
     // If the shared run added 20 categories beside the seeded one, anna's run adds 21.
     EXPECT_EQ(anna.kategorien, shared.kategorien + 1);  // her set has no Lebensmittel yet
-    // The reported number is held against the rows in the table, so each counted rule must have
-    // been written as one row under her name.
+    // The reported numbers are held against what is stored, so everything counted must have been
+    // written as one row under her name.
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM category WHERE user_id = 'anna'"), anna.kategorien);
+    EXPECT_EQ(static_cast<std::int64_t>(fetch_subcategories_master(c, "anna").size()), anna.unterkategorien);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM keyword_category WHERE user_id = 'anna'"), anna.regeln);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM keyword_category WHERE user_id = ''"), shared_rules);
+    // Her second run finds everything in place, as the shared one did.
+    EXPECT_EQ(add_starter_set(c, "anna"), StarterSetCounts{});
 }
 
 TEST(StarterSet, SortsTypicalBookingTextsOfAGermanHousehold) {
@@ -69,23 +103,33 @@
         {"Vattenfall Europe Sales Strom", "Energie"},     {"Miete Dezember Wohnung 3", "Wohnen"},
         {"Allianz Versicherungs-AG", "Versicherungen"},   {"Schreibwaren Müller", "Sonstiges"},
     };
-    db::Params rows;
-    std::string values;
-    // Builds one INSERT with a value group per case. Every group takes two parameters, id and
-    // text, in that order, so 14 cases need 28 entries in rows.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        values += std::string(i == 0 ? "" : ", ") + "(%s, '2026-11-02', %s, 1, 'anna')";
-        rows.emplace_back(static_cast<std::int64_t>(i + 1));
-        rows.emplace_back(cases[i].first);
+    // anna's bookings go through the shared rules added above.
+    expect_sorted(c, "", cases);
+}
+
+// The set's rules come after those the owner has already, so the owner's decide where both match.
+TEST(StarterSet, OwnRulesKeepWinningInEitherReferenceMode) {
+    for (const char* ref_owner : {"", "anna"}) {
+        test::TempLedger ledger;
+        db::Connection& c = ledger.c;
+        db::transaction(c, [&](db::Connection&) {
+            c.execute("INSERT INTO keyword_category (schluesselwort, kategorie, user_id) VALUES (%s, 'Untermiete', %s)",
+                      {"[{\"keywords\": [\"miete\"]}]", ref_owner});
+        });
+        add_starter_set(c, ref_owner);
+        // The second text is none of the own rule's: there the starter set still decides.
+        expect_sorted(c, ref_owner, {{"Miete Dezember Wohnung 3", "Untermiete"}, {"Bargeldauszahlung Geldautomat", "Bargeld"}});
     }
-    db::transaction(c, [&](db::Connection&) { c.execute("INSERT INTO buchungen (id, datum, beschreibung, soll, user_id) VALUES " + values, rows); });
-    // The first owner names the bookings to sort, the second the rules to use: anna's bookings go
-    // through the shared rules added above.
-    reload_category::run(c, std::string("anna"), "");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(c.execute("SELECT kategorie FROM buchungen WHERE id = %s", {static_cast<std::int64_t>(i + 1)}).fetchone()->at(0).as_text(), cases[i].second)
-            << cases[i].first;
-    }
+}
+
+TEST(StarterSet, BringsBackOnlyTheRulesTheOwnerDeleted) {
+    test::TempLedger ledger;
+    db::Connection& c = ledger.c;
+    add_starter_set(c, "");
+    const std::int64_t deleted = count(c, "SELECT COUNT(*) FROM keyword_category WHERE kategorie = 'Bargeld' AND user_id = ''");
+    ASSERT_GT(deleted, 0);
+    ledger.exec("DELETE FROM keyword_category WHERE kategorie = 'Bargeld' AND user_id = '';");
+    EXPECT_EQ(add_starter_set(c, ""), (StarterSetCounts{0, 0, deleted}));
 }
 
 // Typing mistakes in the data file would give rules a subcategory their category does not have.
